When the sidebar gets its albums in a new order, for example after one is pinned or a new one arrives at the top, the existing rows stay where they are and merely show different albums. Keyboard focus then sits on an album the user did not choose, and thumbnails that were already loaded are dropped. An album that keeps its row should take its focus and thumbnail along to its new position. If the focused album loses its row, focus should pass to the row now at that position, or the nearest one left.

syncRows matches rows to albums by position. It cuts albumRows_ down to count from the end, appends rows at the end until there are count of them, and then calls setFacts on row i with the facts of album i. The widgets therefore never move. When the order of inputs_.albums changes, each affected widget is simply told to be another album.

That is cheap, but a row carries more than its facts. It can hold keyboard focus, and it owns a thumbnail whose painter, according to its own contract, drops everything it holds and stops its outstanding requests when it is given another path. With position matching, one album inserted at the top shifts every album below it by one row. Every shifted row whose preview path differs from its neighbour's then loses a picture it already had.

Take albums A, B and C in three rows, with focus on C, and let an update deliver C, A, B. Today the first row becomes C, the second A and the third B. Focus stays in the third row, so pressing Enter now selects B. With matching by id, the row of C is the first one picked up, followed by those of A and B. Focus is still inside C's own row, and the three thumbnails keep their paths.

I want the row to belong to the album for as long as the album has one. syncRows will move the built rows into an unordered_multimap keyed by album id, empty albumRows_, and then walk the first count albums. For each album it extracts the row with that id or builds a new one, and it applies the facts either way. Whatever remains in the map belongs to albums that no longer have a place among the built rows.

I choose a multimap because it copes with two albums that share an id without any special handling. Ids are probably unique, but a plain map would refuse the second row, and each later pass would destroy that row and build another. With a multimap, extract takes one row per call, so two such albums keep two rows. In the ordinary case it behaves just like a map.

The widgets also have to change places inside the list box. The obvious way is to remove a row and insert it again at its new index, but removing a widget takes it out of the window, and focus inside it is lost. A GtkListBox can sort its children while they remain its children. orderAlbumRows therefore installs a sort function that compares target positions, which sorts the list at once, and clears it right afterwards. Later appends then go to the end as before.

The sort is skipped when each row already has the right index. This is the usual case, because syncRows also runs when scrolling asks for more rows, and those are appended in album order. The albums entry shares the list box but is absent from albumRows_. The comparison gives a row it does not know position 0, while album rows count from 1, so the entry stays on top.

Removal needs more care than before. Today syncRows only ever destroys the last rows, so deleting a focused album in the middle leaves focus in the same widget, which then shows the next album. Once rows belong to albums, the deleted album's own row goes, and focus would vanish with it. So before anything is removed, I check whether the focused child of the list is one of the leaving rows, and if it is, I hand focus on.

The receiver is the row that now has the same position, clamped to the last one. If B is deleted from A, B, C while focused, its index in the list box is 2, which makes its album position 1, and position 1 now holds C. That is the album the focused row shows today as well. If C is deleted instead, position 2 is clamped to 1 and B gets focus, whereas today the focused last row is removed with no successor. With no albums left, the albums entry takes it.

One detail differs here: focus lands on the receiving row itself, even if it was on the menu button inside the leaving row. I find that acceptable, because the button belonged to an album that is gone. The receiving row may also be brand new and not laid out yet, so I set revealFocusAfterLayout_. The sidebar already has that flag for bringing a focused row into view once the list has been laid out.

The album menu affects the order of steps. It is anchored in a row, and at present it is closed after the surplus rows have been destroyed. Since a row from the middle can now be destroyed too, I move that check ahead of the removal, so the anchor still exists when the menu closes. The condition stays the same. It also runs before I look up the focused child, because closing the menu probably returns focus to its anchor.

extendRows needs a matching guard. It measures the row pitch from the allocations of the first and last rows, and after a move those allocations stay stale until the next layout. With A, B and C at y 40, 74 and 108 and the new order B, A, C, the distance is 108 minus 74, or 34, over two gaps. That gives 17 instead of 34. Requiring the y values to be sorted along albumRows_ skips that measurement and keeps the earlier pitch. A deletion in the middle can still inflate one measurement slightly, which the extra page of rows absorbs.

Some behaviour stays deliberately plain. The scroll position does not follow a focused album that moves away, because pinning something should not make the list jump. An album pushed beyond the built rows loses its row just like a deleted one, so its focus goes to the row at its old position and its menu closes, as happens today. The comment in onRowActivated says an update can give the row another album. That stops being true, so I correct it; copying the id is still necessary because the row can be destroyed.

A test should keep the pointer from albumRow for each album, reorder them through update, and expect the same pointers, with the list box children in the new order below the albums entry. It should focus an album, move it, and expect the focus child to be that album's row. Deleting a focused album in the middle, at the end and as the only one covers the three receivers. A last case deletes the album whose menu is open and expects openMenu to return null.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "ui/features/sidebar/icon_entry_menu.hpp"
 #include "ui/features/sidebar/sidebar_album_thumbnail.hpp"
@@ -74,6 +75,34 @@
     {SidebarUtilityAction::allVideos, &AppLocalizations::sidebarAllVideosAction, "camera-video-symbolic"},
     {SidebarUtilityAction::recycleBin, &AppLocalizations::sidebarRecycleBinAction, "user-trash-symbolic"},
 };
+
+// Puts the album rows of the list box in the order of rows, below the albums entry. The list box
+// sorts its rows without letting go of them, while taking a row out and inserting it again would
+// lose the keyboard focus inside it.
+void orderAlbumRows(Gtk::ListBox& list, const std::vector<std::unique_ptr<SidebarAlbumRow>>& rows) {
+  using Places = std::unordered_map<GtkListBoxRow*, int>;
+  Places places;
+  bool ordered = true;
+  for (const auto& row : rows) {
+    const int place = static_cast<int>(places.size()) + 1;
+    places.emplace(row->gobj(), place);
+    ordered = ordered && row->get_index() == place;
+  }
+  if (ordered) return;
+  // Setting the function sorts at once. It is cleared again, so rows appended later go to the end.
+  gtk_list_box_set_sort_func(
+      list.gobj(),
+      [](GtkListBoxRow* a, GtkListBoxRow* b, gpointer data) -> gint {
+        // The albums entry is not among the places and comes first, at 0.
+        const auto placeOf = [&known = *static_cast<const Places*>(data)](GtkListBoxRow* row) {
+          const auto found = known.find(row);
+          return found == known.end() ? 0 : found->second;
+        };
+        return placeOf(a) - placeOf(b);
+      },
+      &places, nullptr);
+  gtk_list_box_set_sort_func(list.gobj(), nullptr, nullptr, nullptr);
+}
 
 // The app icon of the drawer's header, 40 square with corners of radius 8;
 // a square in the primary colour when the icon cannot be read.
@@ -360,23 +389,25 @@
   syncUtilities();
 }
 
-// Brings the header text and the album rows in line with inputs_. Rows are matched by position and
-// not by album: row i takes the facts of album i, so a new order changes what the rows show and
-// not the widgets. Rows are added and removed at the end alone.
+// Brings the header text and the album rows in line with inputs_. Rows are matched by album id: an
+// album that still has a place keeps its widget, so its thumbnail and the keyboard focus inside it
+// move along with a new order. An album without a row gets a new one, and a row whose album has no
+// place any more is destroyed.
 void AppSidebar::syncRows() {
   email_.set_text(inputs_.email);
   email_.set_visible(!inputs_.email.empty());
   albumsEntry_->setMarked(inputs_.albumsEntrySelected);
   // With 32 rows wanted, 500 albums give 32 rows and 3 albums give 3.
   const std::size_t count = std::min(inputs_.albums.size(), rowsWanted_);
-  while (albumRows_.size() > count) {
-    // Out of the list box first, as pop_back destroys the row.
-    list_.remove(*albumRows_.back());
-    albumRows_.pop_back();
-  }
+  // The rows built so far by album id; those still in here after the loop have lost their place.
+  std::unordered_multimap<std::string, std::unique_ptr<SidebarAlbumRow>> built;
+  for (auto& row : albumRows_) built.emplace(row->albumId(), std::move(row));
+  albumRows_.clear();
   LifeToken alive = life_.token();
   for (std::size_t i = 0; i < count; ++i) {
-    if (i == albumRows_.size()) {
+    if (auto kept = built.extract(inputs_.albums[i].id)) {
+      albumRows_.push_back(std::move(kept.mapped()));
+    } else {
       auto row = std::make_unique<SidebarAlbumRow>(services_.scope, services_.images, builtDesktop_,
                                                    [this, alive](SidebarAlbumRow& row, Gtk::Widget& anchor) {
                                                      if (alive) openAlbumMenu(row, anchor);
@@ -384,12 +415,27 @@
       list_.append(*row);
       albumRows_.push_back(std::move(row));
     }
-    albumRows_[i]->setFacts(SidebarAlbumFacts::of(inputs_.albums[i], inputs_.highlightedAlbumId));
-  }
-  // Comes after the loops, since the tail depends on how many rows are now built.
+    albumRows_.back()->setFacts(SidebarAlbumFacts::of(inputs_.albums[i], inputs_.highlightedAlbumId));
+  }
+  // A menu whose album went away closes, while the row it is anchored in is still there.
+  if (menu_->isOpen() && albumRow(menuAlbumId_) == nullptr) menu_->close();
+  // Focus in a row about to go passes to the row that takes its position, or to the last one.
+  const Gtk::Widget* focused = list_.get_focus_child();
+  const auto leaving = std::find_if(built.begin(), built.end(),
+                                    [focused](const auto& entry) { return entry.second.get() == focused; });
+  if (leaving != built.end()) {
+    // The albums entry is at index 0 of the list box, so album positions are one lower.
+    const auto place = static_cast<std::size_t>(leaving->second->get_index() - 1);
+    Gtk::ListBoxRow* heir = albumsEntry_.get();
+    if (!albumRows_.empty()) heir = albumRows_[std::min(place, albumRows_.size() - 1)].get();
+    heir->grab_focus();
+    revealFocusAfterLayout_ = true;
+  }
+  // Out of the list box first; the rows are destroyed together with the map.
+  for (auto& [id, row] : built) list_.remove(*row);
+  orderAlbumRows(list_, albumRows_);
+  // Comes last, since the tail depends on how many rows are now built.
   updateTail();
-  // A menu whose album went away closes.
-  if (menu_->isOpen() && albumRow(menuAlbumId_) == nullptr) menu_->close();
 }
 
 // Gives the measured pitch, or the style's estimate before there is one. The result is above zero,
@@ -427,8 +473,13 @@
   if (albumRows_.size() >= 2) {
     const Gtk::Allocation first = albumRows_.front()->get_allocation();
     const Gtk::Allocation last = albumRows_.back()->get_allocation();
+    // Rows that changed places keep their old allocation until the next layout; a distance taken
+    // before that would give a wrong pitch.
+    const bool inPlace = std::is_sorted(albumRows_.begin(), albumRows_.end(), [](const auto& a, const auto& b) {
+      return a->get_allocation().get_y() < b->get_allocation().get_y();
+    });
     // A row not laid out yet has a height of 1.
-    if (first.get_height() > 1 && last.get_height() > 1 && last.get_y() > first.get_y())
+    if (inPlace && first.get_height() > 1 && last.get_height() > 1 && last.get_y() > first.get_y())
       rowPitch_ = static_cast<double>(last.get_y() - first.get_y()) / static_cast<double>(albumRows_.size() - 1);
   }
   const Glib::RefPtr<Gtk::Adjustment> adjustment = scroller_.get_vadjustment();
@@ -474,8 +525,7 @@
     return;
   }
   if (auto* album = dynamic_cast<SidebarAlbumRow*>(row)) {
-    // Copied because the callback may lead to update, which can give this row another album or
-    // destroy it.
+    // Copied because the callback may lead to update, which can destroy this row.
     const std::string id = album->albumId();
     if (inputs_.onSelectAlbum) inputs_.onSelectAlbum(id);
   }
